In the syslog alert page test, the default-value block and the table loop each spell out how the page is made, although both need only its form. Have that setup stated once, so the two stay alike, with every existing check kept as it is.

Both parts of the test open the page with the same call, `MakeAlertPage<CSyslogAlertDialog>(atSyslog, *alert_)`, and keep the result in `page`. Neither part uses `page` for anything except `Form()`. The first block repeats `page.Form()` in front of each of its three lists, while the loop takes a `form` reference first. The page class, the alert type and the alert never vary within this fixture, so they are really properties of the fixture and not of each part.

I put the call into a small method of `SyslogAlertPage`, next to the constructor that already prepares `alert_`, and let it return the form. A local lambda in the test would also remove the repetition, but `alert_` belongs to the fixture, and any later test in this fixture will probably need the same opening step. I leave the paired checks on the down and up lists written out. Folding them into a helper would make a failure point at the helper's line instead of the line of the check, and it would hide which list or property is wrong.

Lifetime is the one thing to watch. `MakeAlertPage` stores the page in the fixture's `page_`, so the returned form stays valid after the method returns, but the next call replaces the page and its form with it. The first block's reference ends with its scope, and the loop takes a new one for each row, so neither outlives its page. The comment on the method states this limit. The order within a row also matters: the properties have to be set before the page is opened, and the loop keeps doing that.

The expectations stay the same. For a new alert whose down level is 10, both level lists are still expected to show "Notice" and the down facility list "Local0", now read through `form` instead of `page.Form()`. The guard on the default of 10 still runs after the page is made and before the lists are read. No new case is needed, because the existing checks already exercise the method in both parts.

@@ -13,6 +13,11 @@
  protected:
   // Gives the alert a server, so that each OK in the test is expected to accept the page.
   SyslogAlertPage() { alert_->SetString(_data::IDP_SYSLOG_SERVER, "logs.example.org"); }
+
+  // Makes the page over the alert as it now stands and hands out its form, which lives until the
+  // next call replaces the page.
+  Ui::SyslogAlertDialog& OpenPage() { return MakeAlertPage<CSyslogAlertDialog>(atSyslog, *alert_).Form(); }
+
   std::unique_ptr<IAlertItem> alert_ = NewAlert(atSyslog);
 };
 
@@ -21,14 +26,14 @@
 TEST_F(SyslogAlertPage, EveryListShowsAnEntryAndOkStoresOneThatSendsTheSame) {
   // A new alert: its levels come from the options, 10 unless set there.
   {
-    auto& page = MakeAlertPage<CSyslogAlertDialog>(atSyslog, *alert_);
+    auto& form = OpenPage();
     // Guards the test's own premise: 10 has to lie outside the level list, or the checks below
     // would not show the fallback. As a facility 10 is a proper entry, Local0, and so OK keeps it,
     // while both levels turn from 10 into 5.
     ASSERT_EQ(10, alert_->GetLong(_data::IDP_SYSLOG_DOWN_LEVEL)) << "the fixture lost its out-of-range default";
-    EXPECT_EQ("Notice", page.Form().downLevelCombo->currentText());
-    EXPECT_EQ("Notice", page.Form().upLevelCombo->currentText());
-    EXPECT_EQ("Local0", page.Form().downFacilityCombo->currentText());
+    EXPECT_EQ("Notice", form.downLevelCombo->currentText());
+    EXPECT_EQ("Notice", form.upLevelCombo->currentText());
+    EXPECT_EQ("Local0", form.downFacilityCombo->currentText());
     ASSERT_EQ("", Ok().toStdString());
     EXPECT_EQ(5, alert_->GetLong(_data::IDP_SYSLOG_DOWN_LEVEL));
     EXPECT_EQ(5, alert_->GetLong(_data::IDP_SYSLOG_UP_LEVEL));
@@ -59,8 +64,7 @@
                         _data::IDP_SYSLOG_UP_FACILITY}) {
       alert_->SetLong(id, c.stored);
     }
-    auto& page = MakeAlertPage<CSyslogAlertDialog>(atSyslog, *alert_);
-    auto& form = page.Form();
+    auto& form = OpenPage();
     EXPECT_EQ(c.level, form.downLevelCombo->currentText());
     EXPECT_EQ(c.level, form.upLevelCombo->currentText());
     EXPECT_EQ(c.facility, form.downFacilityCombo->currentText());
